The state tests check how restoring a host chunk treats non-finite numbers, but the only non-finite number they use is NaN. A reader that rejected NaN and let infinity through would still pass. Please cover infinity as well: positive infinity in a stored baseline, both signs as the release time in slot A's stored block, and negative infinity for a parameter of the older tree-only chunk. In the two parameter cases the live value must be kept. This matters because an infinity clamped to the parameter's range looks like an ordinary setting and silently changes the sound.

Three places here feed the reader a non-finite number, and NaN is the only one they use. The baseline test writes `quiet_NaN()` into the third float of a 60-byte block, the `releaseMs` case stores the text "nan" in slot A's block, and the older `QuarnParams` chunk carries "nan" for `outGainDb`. The baseline test is named `baselinesMustBeSixtyBytesOfFiniteValues`, which promises more than NaN. A reader that tested with `std::isnan` would satisfy all three inputs and still accept an infinity.

Infinity deserves its own input because it fails differently. NaN tends to survive arithmetic and comparisons, so it is easy to notice later. An infinity that passes through a parameter's range conversion is probably clamped to one end of the range, and the result is a finite, plausible value. The check `std::isfinite (...getValue())` after the `releaseMs` restore would then pass even though the setting is wrong. The check that catches it is `EXPECT_NEAR` against 300 ms, so both checks have to run for every text.

For `releaseMs` I loop over "nan", "inf" and "-inf" and restore once per text. Putting three bad parameters into one tree would be shorter, but a reader that refused the whole block because of the NaN would then hide what it does with the infinities. `setAttribute` overwrites the previous value, so one tree can serve all three passes. The live value is set to 300 ms again at the start of each pass, so a wrong result from one text cannot leak into the next. `SCOPED_TRACE` names the text that failed.

With the present lines, "nan" goes in with a live release of 300 ms, and the test expects about 300 ms back. Nothing says what "inf" should give, so a reader that clamps it to the longest release goes unnoticed. With the new lines "inf" goes in with the same live 300 ms, and anything further than 0.5 ms away fails. The same holds for "-inf", which would otherwise probably land on the shortest release.

For the baseline I add a second 60-byte block with positive infinity at byte 8, the same offset as the NaN. Both blocks have the right length, so only the value can be the reason for refusing them, whereas `short56` covers the length. The new block goes through the same loop as the other two and therefore meets the same expectations. I leave negative infinity out here, because the stored-block case already covers both signs and one infinite float is enough to tell a finiteness check from a NaN check.

For the older chunk I keep the single restore and add one more entry, `clara` with "-inf". This test goes on to compare slot blocks after switching, so I want a parameter whose value survives storing and reloading exactly, and an on/off switch does. `releaseMs` is a poorer choice, since its own case already allows half a millisecond of tolerance. A rounding difference there could upset the block comparison for a reason unrelated to infinity.

The live value of `clara` has to be chosen with care. If it were 0, a reader that clamped "-inf" to the bottom of the range would also give 0, and the check would prove nothing. I therefore set it to 1 before the restore and expect 1 afterwards. The output gain keeps its NaN and its expected -3 dB, so the two kinds of value are checked side by side in one chunk. The comment above the setup mentions only NaN and the output gain, so it has to name the second parameter too.

I expect the reader to pass, because it probably decides on finiteness in general, but that code lies outside these tests and the new cases still have to be run against it. If one fails, the reader is wrong and the expectation should stay. No existing expectation is loosened: the 56-byte block, the NaN baseline, the "nan" release time and the "nan" output gain all keep their checks.

@@ -257,13 +257,15 @@
 
 TEST_F (HostChunk, baselinesMustBeSixtyBytesOfFiniteValues)
 {
-    // 56 bytes is one float short of fifteen; the other block has the right length but a NaN in
-    // its third float, at byte 8.
-    juce::MemoryBlock short56 (56, true), withNan (60, true);
+    // 56 bytes is one float short of fifteen; the other blocks have the right length but a NaN or
+    // an infinity in their third float, at byte 8.
+    juce::MemoryBlock short56 (56, true), withNan (60, true), withInfinity (60, true);
     const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto inf = std::numeric_limits<float>::infinity();
     withNan.copyFrom (&nan, 8, sizeof (float));
-
-    for (const auto& block : {short56, withNan})
+    withInfinity.copyFrom (&inf, 8, sizeof (float));
+
+    for (const auto& block : {short56, withNan, withInfinity})
     {
         restoreEdited (
             [&] (juce::XmlElement& xml)
@@ -366,22 +368,27 @@
 {
     juce::XmlElement tree ("QuarnParams");
     auto* param = tree.createNewChildElement ("PARAM");
-    // releaseMs is given NaN in A's stored block; restoring with A active must keep the live 300
-    // ms rather than apply it.
+    // releaseMs is given a NaN or an infinity in A's stored block; restoring with A active must
+    // keep the live 300 ms rather than apply it or clamp it to an end of the range.
     param->setAttribute ("id", ids::releaseMs);
-    param->setAttribute ("value", "nan");
-
-    setParameter (target, ids::releaseMs, 300.0f);
-    restoreEdited (
-        [&] (juce::XmlElement& xml)
-        {
-            xml.setAttribute ("isStateA", 1);
-            xml.getChildByName ("STATE_A")->deleteAllTextElements();
-            xml.getChildByName ("STATE_A")->addTextElement (binaryOf (tree).toBase64Encoding());
-        });
-
-    EXPECT_NEAR (parameterValue (target, ids::releaseMs), 300.0f, 0.5f);
-    EXPECT_TRUE (std::isfinite (target.getParameterState().getParameter (ids::releaseMs)->getValue()));
+
+    for (const auto* text : {"nan", "inf", "-inf"})
+    {
+        SCOPED_TRACE (text);
+        param->setAttribute ("value", text);
+
+        setParameter (target, ids::releaseMs, 300.0f);
+        restoreEdited (
+            [&] (juce::XmlElement& xml)
+            {
+                xml.setAttribute ("isStateA", 1);
+                xml.getChildByName ("STATE_A")->deleteAllTextElements();
+                xml.getChildByName ("STATE_A")->addTextElement (binaryOf (tree).toBase64Encoding());
+            });
+
+        EXPECT_NEAR (parameterValue (target, ids::releaseMs), 300.0f, 0.5f);
+        EXPECT_TRUE (std::isfinite (target.getParameterState().getParameter (ids::releaseMs)->getValue()));
+    }
 }
 
 TEST_F (HostChunk, theOlderBareTreeChunkFillsBothSlots)
@@ -389,24 +396,28 @@
     // The older chunk is a bare QuarnParams tree rather than a QuarnState root.
     juce::XmlElement tree ("QuarnParams");
     for (const auto& [id, value] :
-         {std::pair{ids::inGainDb, "-4.5"}, {ids::tube, "1"}, {ids::bypassOn, "1"}, {ids::outGainDb, "nan"}})
+         {std::pair{ids::inGainDb, "-4.5"}, {ids::tube, "1"}, {ids::bypassOn, "1"}, {ids::outGainDb, "nan"},
+          {ids::clara, "-inf"}})
     {
         auto* param = tree.createNewChildElement ("PARAM");
         param->setAttribute ("id", id);
         param->setAttribute ("value", value);
     }
 
-    // B is made active, A given a path and the output gain set to -3 dB, so the restore must
-    // return to A, reset both paths and keep -3 dB where the tree's value is NaN.
+    // B is made active, A given a path, the output gain set to -3 dB and Clara switched on, so the
+    // restore must return to A, reset both paths and keep -3 dB where the tree's value is NaN and
+    // Clara on where it is an infinity, which clamping would turn into off.
     target.getSlots().switchToSlotB();
     target.getSlots().setSlotPresetPath (0, "User/Old");
     setParameter (target, ids::outGainDb, -3.0f);
+    setParameter (target, ids::clara, 1.0f);
     restore (target, binaryOf (tree));
 
     EXPECT_FLOAT_EQ (parameterValue (target, ids::inGainDb), -4.5f);
     EXPECT_FLOAT_EQ (parameterValue (target, ids::tube), 1.0f);
     EXPECT_FLOAT_EQ (parameterValue (target, ids::bypassOn), 1.0f);
     EXPECT_FLOAT_EQ (parameterValue (target, ids::outGainDb), -3.0f);
+    EXPECT_FLOAT_EQ (parameterValue (target, ids::clara), 1.0f);
     EXPECT_TRUE (target.getSlots().isStateA());
     EXPECT_EQ (target.getSlots().getActiveSlot(), 0);
 
